Once a configuration has been saved with config save, config has no action that tells whether the adapters still hold it. Reading config show beside the file by eye is slow and easy to get wrong across several modules.

Please add `config compare FILE`. It should read every given port, name each parameter that differs from the saved one with both values, and change nothing. It accepts --jobs and --quiet, but not --dry-run. Scripts need exit status 20 for a difference, distinct from a module that could not be read. The help and the usage messages should mention the new action.

The config command can write an adapter's parameters to a file and apply them again, but it has no answer to the question in between: does this module still hold what the file says? In read_action the known words are show, set, restore, save and load, and anything else ends with the message that config needs one action. A user who wants to check a module has to run show and compare eight values by eye, once for each port, because show refuses more than one --port.

The nearest existing route is load with --dry-run, since options_fit_action lets load take that option. That run plans a change, though, and its exit status probably only tells whether the plan could be made, not whether the module already agrees with the file. Giving a dry run a second meaning would also surprise scripts that rely on its present status. A separate action with its own status is clearer, and it leaves load alone.

Most of the parts exist already. saved_configuration::load reads the file, checks it before any port is touched, and fills one list of values for each port. saved_configuration::read_module reads the identity, model and parameters of one port and prints its own failure. I call load for both actions that take a file, before the ConfigJob is made, so compare and load share the rules about one object for all ports or one for each port. A bad file then still ends the command with no port served.

For several ports I use PortBatch rather than a plain loop. A loop would wait for each silent module in turn, and it would need its own table and JSON array. PortBatch runs the work for each port in that port's own thread, and its result is 0 or the status of the first failed port in the order given. Since config save already reads every port at once, calling read_module from several threads should be safe.

PortBatch normally writes a record for each port to the service log. That log is for commands that change a module, and a comparison changes nothing, so compare clears log_path in its own copy of the batch options. An empty path means no log. Setting dry_run would also suppress the log, but it probably affects the closing table too, and it would describe a read as a plan. Clearing the path says exactly what I mean.

Comparing the texts directly is not good enough. A saved file can be edited by hand, and an address written as 192.168.002.100 is the same address as 192.168.2.100. ParameterCommand::build turns the texts into the bytes the module receives, and it treats missing entries as empty. same_value therefore builds one command for each text, with only that parameter filled in, and compares the bytes. This avoids a second parser for addresses and numbers, and it needs no table saying which index holds an address.

To name a parameter I need its key, and config_parameters offers keys only through the JSON objects it builds, such as that of values_object. Where the two texts stand for one value, compare_port first replaces the saved text with the module's text. It then builds both objects and walks the keys, so whatever still differs is a real difference. QJsonObject sorts its keys, so the lines come out in key order and not in the order of the parameter list. That is acceptable for a list of differences, and it is stable from run to run.

Take a module that holds 192.168.2.100 and a file a.json that says 192.168.2.110, with the other seven values equal. Today the words compare and a.json do not pass read_action, because compare is not a known action, so the command prints the action message and returns exit_status::usage, which is 64. With the new action one line is printed, made of the address key followed by "module 192.168.2.100, file 192.168.2.110", and the port's result is 20. If the file says 192.168.002.100 instead, both texts give the same four bytes. The line then says that the module holds the saved parameters, and the result is 0.

The status for a difference needs its own number. UpdateOutcome uses 0 to 16, the usage status is 64, and signals start at 128. Borrowing 13 would mix a changed address with a module of the wrong kind. I choose 20, which is free and leaves a little room after the outcome codes. It stays a constant local to this command, because no other command has this result, and the help text states the number next to the action.

When a port cannot be read, compare_port returns early with the status from read_module and takes the text of that code from UpdateOutcome::code_text. I do not use cli_output::last_error for this, because several threads may print errors at the same time and the last line could belong to another port. With several ports, a difference on the first port decides the exit status even if the second one does not answer. That follows the rule which the help already states for set, restore and load.

The option checks need a split. Today dry-run, jobs and quiet share one loop, and each is refused for show and save. Compare does run through the batch, so jobs and quiet make sense for it, but dry-run does not, because there is nothing to hold back. I check dry-run on its own with its present message, and the other two accept compare as well. The message for jobs and quiet therefore changes to name compare, so config show --jobs 2 is still refused but with a longer list of actions.

The other checks in options_fit_action keep their conditions. The message in read_action about a missing file currently speaks of load, so it now takes the action's name: a bare config load still gets the same text, and a bare config compare gets its own. The general message, the description and the help for the positional argument all list the actions, so each of them has to gain the new one.

Two assumptions deserve a check. I read the identity and model from the configuration object under the keys "identity" and "model", which are probably the names configuration_object uses. If they were wrong, those table cells would be empty, but the comparison itself would not suffer. I also put the module's values in before and the saved ones in after, which is how a load would record them. The JSON array probably carries both fields for each port.

Tests should pin down the words first: compare without a file, compare with two files, and compare with --dry-run all end with the usage status. Against a simulated module, an equal file should give 0, one changed value should give 20 and name that key alone, and an address with leading zeros should count as equal. With two ports, the status should be that of the first port that differs or fails. One more test should confirm that a comparison writes no line to the service log.

@@ -2,7 +2,8 @@
  * Turns the words and options after "config" into one action on the parameters of one or several
  * adapters. run_config checks in turn the action, the options that go with it, and the connection
  * and batch options, so a line that fails there ends with the usage status before an action
- * starts. show and save then hand over to saved_configuration and return. set, restore and load
+ * starts. show and save then hand over to saved_configuration and return. compare reads each port
+ * under the batch options, holds it against a saved configuration and changes nothing. set, restore and load
  * fill a ConfigJob, which gets the parser itself and serves the ports under the batch options.
  */
 #include "CommandConfig.h"
@@ -15,13 +16,26 @@
 #include "PortBatch.h"
 #include "SavedConfiguration.h"
 
+#include "firmware/UpdateOutcome.h"
 #include "iomodule/ParameterCommand.h"
+#include "iomodule/ServiceLog.h"
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
+
+// The exit status of a compare that found a difference. It is neither a code of UpdateOutcome nor
+// the usage status, so a script can tell a changed adapter from one that could not be read.
+constexpr int differs_status = 20;
+
+// The actions that are followed by the FILE of a saved configuration.
+bool takes_file(const QString &action)
+{
+    return action == "load" || action == "compare";
+}
 
 // The module's parameters are read into a JSON object first; that object is then printed as it is
 // or turned into a list of values for the text form. A failed read passes its status on before
@@ -47,6 +61,85 @@
     return status;
 }
 
+// Whether two texts of the parameter `index` stand for one value: the parameter command would
+// carry the same bytes for both. An address saved as 192.168.002.100 is thus no difference from
+// 192.168.2.100.
+bool same_value(int index, const QString &left, const QString &right)
+{
+    // build takes missing entries as empty, so the list may end with the parameter in question.
+    QStringList left_only;
+    for (int i = 0; i < index; ++i)
+        left_only.append(QString());
+    QStringList right_only = left_only;
+    left_only.append(left);
+    right_only.append(right);
+    return ParameterCommand::build(ParameterCommand::Save, left_only)
+           == ParameterCommand::build(ParameterCommand::Save, right_only);
+}
+
+// A value of values_object as text, whether it is kept there as a number or as a text.
+QString value_text(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+}
+
+// compare for one port, in that port's own thread. The entry holds the module's values as
+// `before` and the saved ones as `after`, the way a load of the same file would change them.
+ServiceLogEntry compare_port(const QString &port, int answer_timeout_ms, QStringList saved)
+{
+    ServiceLogEntry entry;
+    entry.port = port;
+    entry.action = "config compare";
+    QJsonObject configuration;
+    entry.result = saved_configuration::read_module(port, answer_timeout_ms, configuration);
+    if (entry.result != exit_status::success) {
+        entry.result_text = UpdateOutcome::code_text(entry.result);
+        return entry;
+    }
+    entry.identity = configuration.value("identity").toString();
+    entry.model = configuration.value("model").toString();
+    QString problem;
+    const QStringList held = config_parameters::values_of(configuration, problem);
+    // Another spelling of the same value takes the module's text, so that only real differences
+    // are left between the two objects.
+    for (int i = 0; i < saved.size(); ++i)
+        if (same_value(i, saved.at(i), held.value(i)))
+            saved[i] = held.value(i);
+    const QJsonObject held_values = config_parameters::values_object(held);
+    const QJsonObject saved_values = config_parameters::values_object(saved);
+    entry.before = held_values;
+    entry.after = saved_values;
+
+    QStringList differing;
+    const QStringList keys = held_values.keys();
+    for (const QString &key : keys) {
+        if (held_values.value(key) == saved_values.value(key))
+            continue;
+        differing.append(key);
+        cli_output::print(QStringLiteral("%1: module %2, file %3")
+                              .arg(key, value_text(held_values.value(key)), value_text(saved_values.value(key))));
+    }
+    if (differing.isEmpty()) {
+        cli_output::print("the module holds the saved parameters");
+        entry.result_text = "same";
+        return entry;
+    }
+    entry.result = differs_status;
+    entry.result_text = "differs: " + differing.join(", ");
+    return entry;
+}
+
+// Every port against its list in `loaded`; the exit status of the batch.
+int compare(const ConnectionOptions &options, PortBatch::Options batch_options, const QList<QStringList> &loaded)
+{
+    // The service log records changes, and a comparison makes none.
+    batch_options.log_path.clear();
+    PortBatch batch(options.ports, batch_options);
+    return batch.run([&](int index) {
+        return compare_port(options.ports.at(index), options.answer_timeout_ms, loaded.at(index));
+    });
+}
+
 // The action and its file from the words after "config"; false with the
 // message printed when they do not fit.
 bool read_action(const QStringList &words, QString &action, QString &file)
@@ -55,13 +148,14 @@
     // message below instead of reading past the list.
     action = words.value(0);
     file = words.value(1);
-    const bool known = QStringList({"show", "set", "restore", "save", "load"}).contains(action);
-    // load takes the action and a file, the others the action alone: "load a.json" has two words
-    // and fits, while "load" or "show a.json" does not.
-    if (known && words.size() == (action == "load" ? 2 : 1))
+    const bool known = QStringList({"show", "set", "restore", "save", "load", "compare"}).contains(action);
+    // load and compare take the action and a file, the others the action alone: "load a.json" has
+    // two words and fits, while "load" or "show a.json" does not.
+    if (known && words.size() == (takes_file(action) ? 2 : 1))
         return true;
-    cli_output::print_error(action == "load" ? QStringLiteral("config load needs one FILE")
-                                             : QStringLiteral("config needs one action: show, set, restore, save or load"));
+    cli_output::print_error(
+        takes_file(action) ? QStringLiteral("config %1 needs one FILE").arg(action)
+                           : QStringLiteral("config needs one action: show, set, restore, save, load or compare"));
     return false;
 }
 
@@ -97,12 +191,18 @@
         cli_output::print_error("--to belongs to config save");
         return false;
     }
-    // These three actions go through ConfigJob and its batch options; show and save do not, so a
+    // These three actions go through ConfigJob and its batch options, and compare through a batch
+    // of its own that has nothing to hold back in a dry run. show and save serve no batch, so a
     // batch option given with them is refused rather than ignored.
     const bool changes = action == "set" || action == "restore" || action == "load";
-    for (const char *option : {"dry-run", "jobs", "quiet"})
-        if (parser.isSet(option) && !changes) {
-            cli_output::print_error(QStringLiteral("--%1 belongs to config set, restore and load").arg(option));
+    if (parser.isSet("dry-run") && !changes) {
+        cli_output::print_error("--dry-run belongs to config set, restore and load");
+        return false;
+    }
+    for (const char *option : {"jobs", "quiet"})
+        if (parser.isSet(option) && !changes && action != "compare") {
+            cli_output::print_error(
+                QStringLiteral("--%1 belongs to config set, restore, load and compare").arg(option));
             return false;
         }
     return true;
@@ -123,7 +223,10 @@
         "              an array of them for several ports) to --to FILE or stdout\n"
         "  load FILE   apply a saved configuration (one object for every port, or one for each port in\n"
         "              order) with the checks of set; nothing is sent when one fails\n"
-        "set, restore and load serve several adapters at once (one --port each); a table closes such a run, "
+        "  compare FILE\n"
+        "              name the parameters that differ from a saved configuration (matched to the ports as\n"
+        "              for load) and change nothing; exit status 20 when one differs\n"
+        "set, restore, load and compare serve several adapters at once (one --port each); a table closes such a run, "
         "and the exit status is that of the first port, in the order given, that failed."
         "\nExit status 13: the module (or a saved configuration) is not of the kind this command serves."
         "\nExit status 14: the module refused the command (" + QCoreApplication::translate("AdapterAccess", "配置失败,请重试!") + ").");
@@ -135,7 +238,7 @@
                       "ADDRESS"});
     parser.addOption({"to", "save: write to FILE instead of stdout.", "FILE"});
     PortBatch::add_options(parser, true);
-    parser.addPositionalArgument("action", "show, set, restore, save or load FILE");
+    parser.addPositionalArgument("action", "show, set, restore, save, load FILE or compare FILE");
     // parse is used instead of parse_options_only because the action and the file are positional
     // arguments, which the latter refuses.
     const int parsed = command_line::parse(parser, "config", arguments);
@@ -159,19 +262,23 @@
         return show(options, parser.isSet("json"));
     if (action == "save")
         return saved_configuration::save(options, parser.value("to"));
+    QList<QStringList> loaded;
+    if (takes_file(action)) {
+        // The file is read before any port is served, so a file that fails to load ends the
+        // command there. The number of ports goes along because a file may hold one object for
+        // all ports or one for each.
+        const int status = saved_configuration::load(file, options.ports.size(), loaded);
+        if (status != exit_status::success)
+            return status;
+    }
+    if (action == "compare")
+        return compare(options, batch_options, loaded);
     ConfigJob job;
     job.action = action;
     // The job keeps a pointer to this local parser, which is valid because run is called before
     // this function returns.
     job.parser = &parser;
     job.answer_timeout_ms = options.answer_timeout_ms;
-    if (action == "load") {
-        // The file is read before the job runs, so a file that fails to load ends the command with
-        // no port served. The number of ports goes along because a file may hold one object for
-        // all ports or one for each.
-        const int status = saved_configuration::load(file, options.ports.size(), job.loaded);
-        if (status != exit_status::success)
-            return status;
-    }
+    job.loaded = loaded;
     return job.run(options.ports, batch_options);
 }
